Choosing the serial line codes for parity, stop bits and flow control is hard to follow. Three word tables are written inside the call to SetLineSettings, and the stop-bit count is turned into text only to be looked up. Please make each setting's mapping readable on its own, with the count treated as a number. Accepted words, resulting codes and refusals must stay exactly as they are.

The serial function builds all of its mappings inside the argument list of SetLineSettings. Three std::map temporaries are constructed on each call, passed to Code together with the operator's word, and thrown away. The reader has to match nested braces to see which table belongs to which argument. Stop bits are the most awkward case: line.stopBits is already an int, but Code only accepts string keys, so the count goes through std::to_string and is compared with "1" and "2". That conversion needs its own comment, although it serves only the shape of the helper.

I want one small function per setting, each holding its own mapping and falling back to kRefused. Parity and flow take the word, and stop bits takes the count as an int. The call then reads as five arguments in the order the library expects. Moving the maps into named constants would tidy the call too, but it would keep either the text conversion or a helper templated on the key type, which is a lot of machinery for two or three entries. Plain comparisons are enough, and std::map and its include are then no longer needed here.

Passing the stop-bit count straight through would look simpler still, but it would be wrong. In CSerialPort, ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2, so a count of 1 would select one and a half stop bits. The explicit mapping has to stay. With a count of 2, the present code looks up "2" and gets TWOSTOPBITS, and the new code compares the int with 2 and returns the same code. With a count of 3, the present lookup of "3" misses and gives -1, and the new function reaches its final return and also gives -1.

Exact matching matters just as much for the words. Today "even" gives EVENPARITY, while "Even" misses the map and becomes kRefused. Comparing std::string values with == keeps that case-sensitive behaviour, and an empty word is still refused. I keep the comment about this next to the word mappings, since it explains a deliberate choice. The refused code must still go to SetLineSettings rather than raise an error in the mapping, because the library checks the settings in order and its own message names the first one it does not allow. The try block and its handler therefore stay as they are.

Both the command line's port factory and the fleet list build serial ports through this function, and neither needs to change, because its signature and results are the same. A test should pin down each accepted parity word, both flow words and the stop-bit counts 1 and 2 by reading the settings back with GetLineSettings. It should also check that "Even", an unknown flow word and a count of 3 each raise PortWordError.

@@ -7,7 +7,6 @@
 #include "PortWords.h"
 
 #include <arpa/inet.h>
-#include <map>
 
 #include "CNetworkPort.h"
 #include "CParallelPort.h"
@@ -21,11 +20,28 @@
 // the setting.
 constexpr std::int32_t kRefused = -1;
 
-std::int32_t Code(const std::map<std::string, std::int32_t>& codes, const std::string& word)
+// Parity and flow words are compared exactly and case-sensitively, so "None" or "Even" is refused.
+std::int32_t ParityCode(const std::string& word)
 {
-    // The lookup is exact and case-sensitive, so "None" or "Even" is not found and is refused.
-    const auto it = codes.find(word);
-    return it == codes.end() ? kRefused : it->second;
+    if (word == "none") return CSerialPort::NOPARITY;
+    if (word == "odd") return CSerialPort::ODDPARITY;
+    if (word == "even") return CSerialPort::EVENPARITY;
+    return kRefused;
+}
+
+std::int32_t FlowCode(const std::string& word)
+{
+    if (word == "xonxoff") return CSerialPort::FLOW_XONXOFF;
+    if (word == "hardware") return CSerialPort::FLOW_HARDWARE;
+    return kRefused;
+}
+
+// The library's codes are not the counts themselves: its code 1 means one and a half stop bits.
+std::int32_t StopBitsCode(int count)
+{
+    if (count == 1) return CSerialPort::ONESTOPBIT;
+    if (count == 2) return CSerialPort::TWOSTOPBITS;
+    return kRefused;
 }
 
 // The library opens "/dev/" + the port name, so a device path under /dev/ is its name
@@ -65,17 +81,8 @@
     auto port = std::make_unique<CSerialPort>();
     port->SetPortName(PortNameOf(name, "serial", "ttyS0"));
     try {
-        // Stop bits are looked up as text, so any count other than 1 or 2 misses its map and
-        // reaches the library as the refused code.
-        port->SetLineSettings(line.baud, line.dataBits,
-                              Code({{"none", CSerialPort::NOPARITY},
-                                    {"odd", CSerialPort::ODDPARITY},
-                                    {"even", CSerialPort::EVENPARITY}},
-                                   line.parity),
-                              Code({{"1", CSerialPort::ONESTOPBIT}, {"2", CSerialPort::TWOSTOPBITS}},
-                                   std::to_string(line.stopBits)),
-                              Code({{"xonxoff", CSerialPort::FLOW_XONXOFF}, {"hardware", CSerialPort::FLOW_HARDWARE}},
-                                   line.flow));
+        port->SetLineSettings(line.baud, line.dataBits, ParityCode(line.parity), StopBitsCode(line.stopBits),
+                              FlowCode(line.flow));
     } catch (CQuarnPrinterException* e) {
         CExceptionHolder<CQuarnPrinterException> error(e);
         // The message is read while error still holds e.
